The code that works on a single page of the database works out where a pair's key and value begin and end separately in lookup, key numbering, deletion, splitting and the page check, each time with its own offset arithmetic. A mistake in one copy would damage or misread stored data while the others still looked right. The bounds of an existing pair should be stated once and used in those operations, and the key lookups should share one way of searching a page. Results, page contents and the function interface must stay exactly as they are.

A pair on a page is described by two consecutive 16-bit entries, but its full extent needs three numbers. The value starts at entry i + 1, the key starts at entry i, and the key ends where the previous pair's value starts, or at PAGE_SIZE for the first pair. The present code has a helper, key_top, for the third number only. The other two numbers, and the subtractions that turn offsets into lengths, are written out again wherever a pair is needed.

I count five forms of the same rule. seepair computes the key length as key_top minus the key offset, and sdbm__getnkey does the same to build a datum. sdbm__getpair derives the value length from two entry calls. sdbm__delpair computes the whole pair's size as top minus bottom. sdbm__splpage spells out both datums, and sdbm__chkpage carries its own top variable through the loop instead of using key_top at all.

None of these is wrong today. The weakness is that the rule is easy to get subtly wrong, because the end of a value is the start of its own key while the end of a key belongs to the previous pair. A slip in sdbm__splpage or sdbm__delpair would end up in the page itself, whereas a slip in seepair would only make a key look absent. A reader has to verify each copy before trusting any of them.

The lookups have a smaller repetition. sdbm__getpair, sdbm__exipair, sdbm__duppair and sdbm__delpair each read the count, handle an empty page and then pass the count and the two datum fields to seepair. The test for an empty page is redundant, since seepair returns 0 whenever n is below 2. sdbm__duppair even phrases it differently, with n > 0 and a result above zero, which suggests a distinction from sdbm__exipair that does not exist.

I want a small value type, PairSpan, holding top, key_off and value_off, and one function, pair_at, that fills it from the page. The lengths and the total size become member functions, so each subtraction has a name. Two more members, key and value, produce the PageDatum for either half, because that is what sdbm__getpair, sdbm__getnkey and sdbm__splpage all need in the end.

For the top of a pair I can reuse data_low. It returns entry n when n is positive and PAGE_SIZE otherwise, so data_low(page, i - 1) gives PAGE_SIZE for i equal to 1 and the previous value offset for any later odd i. That is precisely what key_top returns, so key_top has no remaining purpose. It also makes the packing explicit: a pair ends at the lowest data byte of the pairs before it.

The narrower alternative is to add a value_top helper beside key_top and leave the callers as they are. That would name one more number but keep the subtractions scattered. At the other end, a class wrapping the whole page would hide the count as well, but the functions here take a plain char pointer and the database code and the tests call them that way. A span computed on demand fits these signatures without any adaptation.

For the search I add find_pair, which reads the count and calls seepair with the datum's bytes and length. seepair itself has to keep its name and parameters, because the store code calls it directly with a page count and the tests check the index it returns. With find_pair in place, sdbm__exipair and sdbm__duppair become visibly the same question, and I keep both functions since both have callers.

sdbm__delpair needs the most care, because it changes entries while using the pair's position. The span is a copy of three integers taken before memmove and before the loop that rewrites entries from i onward, so its size stays fixed throughout. Take a page with the pairs one/1, two/22 and six/666. Its entries are 1021, 1020, 1017, 1015, 1012 and 1009, and the count is 6.

Deleting the key two from that page finds i equal to 3. The present lines take top as 1020 and bottom as 1015, so gap is 5, and they move the 6 bytes starting at 1009 up to 1014. Entries 3 and 4 become 1017 and 1014, and the count becomes 4. With the new lines the span is top 1020, key_off 1017 and value_off 1015, its size is 5, and the same 6 bytes move to the same place with the same entries written.

sdbm__chkpage needs an argument of its own, because three comparisons shrink to two. Today it rejects a key offset above top, a value offset above top, and a value offset above the key offset. The second follows from the other two: if the key offset is at most top and the value offset is at most the key offset, the value offset cannot exceed top. Negative key or value lengths therefore express the full ordering rule, and the comparison with floor stays as it is.

As an example, a page with count 2 and entries 1020 and 1022 is refused today because 1022 is greater than 1020. Under the new lines the value length is -2, so it is refused as well. The function may safely use pair_at on a page it has not yet accepted, because an odd count or an entry array larger than the page has already been rejected before the loop, and the loop reads the same two entries per pair as before. Carrying top along is replaced by reading the previous entry again, which costs one small memcpy per pair.

One detail differs in sdbm__getnkey: pair_at also reads the value offset, which a key datum does not need. The index i is odd, and an accepted page has an even count, so an i that passes the i > n test is always followed by its value entry. In the example page, number 2 gives i equal to 3 and a key of 3 bytes at 1017, both now and afterwards. The zero-length cases also hold, since an empty key or value simply makes two of the three offsets equal.

The tests should pin results rather than the helper type. The useful cases are deleting the first, a middle and the last pair and then reading the survivors, numbering keys on a page that contains an empty value, and splitting a page and fetching from both halves. For the page check, a key offset above the previous value offset and a value offset above its own key offset deserve separate cases. The existing tests already exercise most of these functions, and their expectations should hold without adjustment.

@@ -22,16 +22,41 @@
 // The lowest data byte: where the next pair's bytes end.
 int data_low(const char* page, int n) { return n > 0 ? entry(page, n) : PAGE_SIZE; }
 
-// The upper end of the key whose offset is entry i (odd).
-int key_top(const char* page, int i) { return i == 1 ? PAGE_SIZE : entry(page, i - 1); }
+// Where one pair lies on its page: the key's bytes run from key_off up to
+// top, the value's from value_off up to key_off.
+struct PairSpan {
+    int top;
+    int key_off;
+    int value_off;
+
+    int key_length() const { return top - key_off; }
+    int value_length() const { return key_off - value_off; }
+    int size() const { return top - value_off; }
+
+    // The two halves as datums pointing into the page.
+    PageDatum key(char* page) const { return {page + key_off, key_length()}; }
+    PageDatum value(char* page) const { return {page + value_off, value_length()}; }
+};
+
+// The span of the pair whose key offset is entry i (odd).  Pairs are packed
+// without gaps, so its top is the lowest data byte of the pairs before it.
+PairSpan pair_at(const char* page, int i) {
+    return {data_low(page, i - 1), entry(page, i), entry(page, i + 1)};
+}
+
+// The entry index (odd) of the pair with this key, or 0; an empty page has
+// no such pair.
+int find_pair(const char* page, PageDatum key) {
+    return seepair(page, entry(page, 0), key.bytes, key.length);
+}
 
 }  // namespace
 
 int seepair(const char* page, int n, const char* key, int32_t length) {
     if (n < 2) return 0;
     for (int i = 1; i < n; i += 2) {
-        const int off = entry(page, i);
-        if (key_top(page, i) - off == length && std::memcmp(page + off, key, length) == 0) return i;
+        const PairSpan pair = pair_at(page, i);
+        if (pair.key_length() == length && std::memcmp(page + pair.key_off, key, length) == 0) return i;
     }
     return 0;
 }
@@ -56,23 +81,17 @@
 }
 
 PageDatum sdbm__getpair(char* page, PageDatum key) {
-    const int n = entry(page, 0);
-    if (n == 0) return nullitem;
-    const int i = seepair(page, n, key.bytes, key.length);
+    const int i = find_pair(page, key);
     if (i == 0) return nullitem;
-    const int value_off = entry(page, i + 1);
-    return {page + value_off, entry(page, i) - value_off};
+    return pair_at(page, i).value(page);
 }
 
 int sdbm__exipair(const char* page, PageDatum key) {
-    const int n = entry(page, 0);
-    if (n == 0) return 0;
-    return seepair(page, n, key.bytes, key.length) != 0 ? 1 : 0;
+    return find_pair(page, key) != 0 ? 1 : 0;
 }
 
 int sdbm__duppair(const char* page, PageDatum key) {
-    const int n = entry(page, 0);
-    return n > 0 && seepair(page, n, key.bytes, key.length) > 0 ? 1 : 0;
+    return find_pair(page, key) != 0 ? 1 : 0;
 }
 
 PageDatum sdbm__getnkey(char* page, int number) {
@@ -80,23 +99,19 @@
     if (n == 0 || number < 1) return nullitem;
     const int i = 2 * number - 1;
     if (i > n) return nullitem;
-    const int off = entry(page, i);
-    return {page + off, key_top(page, i) - off};
+    return pair_at(page, i).key(page);
 }
 
 int sdbm__delpair(char* page, PageDatum key) {
+    const int i = find_pair(page, key);
+    if (i == 0) return 0;
     const int n = entry(page, 0);
-    if (n == 0) return 0;
-    const int i = seepair(page, n, key.bytes, key.length);
-    if (i == 0) return 0;
     if (i < n - 1) {
         // Move the bytes of all later pairs up over the deleted pair.
-        const int top = key_top(page, i);
-        const int bottom = entry(page, i + 1);
-        const int gap = top - bottom;
-        const int lowest = entry(page, n);
-        std::memmove(page + lowest + gap, page + lowest, bottom - lowest);
-        for (int j = i; j <= n - 2; ++j) set_entry(page, j, entry(page, j + 2) + gap);
+        const PairSpan gone = pair_at(page, i);
+        const int lowest = data_low(page, n);
+        std::memmove(page + lowest + gone.size(), page + lowest, gone.value_off - lowest);
+        for (int j = i; j <= n - 2; ++j) set_entry(page, j, entry(page, j + 2) + gone.size());
     }
     set_entry(page, 0, n - 2);
     return 1;
@@ -109,12 +124,10 @@
     std::memset(second, 0, PAGE_SIZE);
     const int n = entry(copy, 0);
     for (int i = 1; i < n; i += 2) {
-        const int key_off = entry(copy, i);
-        const int value_off = entry(copy, i + 1);
-        const PageDatum key{copy + key_off, key_top(copy, i) - key_off};
-        const PageDatum value{copy + value_off, key_off - value_off};
+        const PairSpan pair = pair_at(copy, i);
+        const PageDatum key = pair.key(copy);
         const bool to_second = (sdbm_hash(key.bytes, key.length) & static_cast<uint64_t>(split_bit)) != 0;
-        sdbm__putpair(to_second ? second : page, key, value);
+        sdbm__putpair(to_second ? second : page, key, pair.value(copy));
     }
 }
 
@@ -127,13 +140,10 @@
     if (n == 0) return 1;
     const int floor = (n + 1) * 2;
     if (n % 2 != 0 || floor > PAGE_SIZE) return 0;
-    int top = PAGE_SIZE;
     for (int i = 1; i < n; i += 2) {
-        const int key_off = entry(page, i);
-        const int value_off = entry(page, i + 1);
-        if (key_off > top || value_off > top || value_off > key_off) return 0;
-        if (value_off < floor) return 0;
-        top = value_off;
+        const PairSpan pair = pair_at(page, i);
+        if (pair.key_length() < 0 || pair.value_length() < 0) return 0;
+        if (pair.value_off < floor) return 0;
     }
     return 1;
 }
